On a Unix machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, the program refuses to start even when its command line says where to show itself. Starting it with `-platform offscreen` or `-display :0` prints "no display found" and exits with 1, although Qt accepts both options. A platform or X11 display given as an option should count just as one given in the environment does, with one dash or two. An option without a value, or with an empty one, names nothing, so the present message and exit status must stay for that case.

The start-up check exists to replace the toolkit's long abort message with one clear line when no display can be reached. On Unix systems other than macOS and Android it looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and reports a missing display when all three are empty. It takes no arguments, so it cannot know what the user typed after the program name.

That is the cause of the problem. Qt also takes these choices from the command line: `-platform` names the platform plugin, and `-display` names the X11 server for the xcb plugin. Because `main` runs the check first and returns 1 when it fails, the toolkit never gets to read either option. The check is meant to predict whether the toolkit would fail, and here it predicts a failure that need not happen.

Take all three variables unset and the arguments `-platform offscreen`. Under the present code the three tests are true, so the message goes to stderr and the exit status is 1, although the offscreen plugin needs no display at all. Under the new code `displayChosenByOption` finds `-platform` at index 1 and a non-empty value at index 2 and returns true, so `noDisplayToReach` returns false and start-up goes on. With `--display :0` the second dash is dropped before the comparison, and the outcome is the same.

I could move the check after the construction of `QApplication`, or ask the toolkit which platform it chose, but by then the abort that the check prevents has already happened. A `QCommandLineParser` does not suit either: it is meant for the program's own options, and Qt's built-in ones are normally removed by the application object before such a parser runs. A short scan of the raw `argv` is enough, since only two options matter and both take their value from the next argument.

The scan needs some care with values. The loop condition `i + 1 < argc` means that an option in last place is never considered, so a bare `-platform` still leads to the one-line message. An empty value is passed over in the same way, which matches how `qEnvironmentVariableIsEmpty` treats a variable that is set but empty. After a recognised option the index moves on to its value, so the value is never mistaken for another option: `-platform -display` counts as a platform with an odd name, not as two options.

One consequence is deliberate. With `-platform xcb` and no DISPLAY, the user now gets the toolkit's own error instead of the short line. QT_QPA_PLATFORM set to xcb already behaves that way, because the check only asks whether the variable is empty. Judging which plugins need a display would mean keeping a list of plugin names here, and an explicit choice is better answered by the toolkit, which knows what went wrong with it. The same holds for a `-display` that names a server nobody can reach, just as for a DISPLAY that does so.

On Windows, macOS and Android the check simply returns false and uses neither its parameters nor the helper. I therefore mark the parameters and the helper `[[maybe_unused]]`, so that those builds gain no warnings and the platform condition stays in one place. The helper compares with `std::string_view`, which needs its standard header; `starts_with` is C++20, and so is the `std::jthread` that I know `main` already uses. The message text and the exit status stay as they are, since they remain right for the cases that still reach them.

A test would best start the program with the three variables cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no arguments, a trailing `-platform` and `-platform` followed by an empty string each print the message and exit with 1. The clock window stays open once it is shown, so the first two cases need a test that ends the process itself. A `-display` case needs a running X server, so it probably belongs in a separate test.

@@ -9,18 +9,44 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// Whether the command line names the platform plugin or the X11 display that the toolkit is to
+// use. The options are read as the toolkit reads them: with one dash or two, and the value in the
+// next argument. An option without a value, or with an empty one, names nothing.
+[[maybe_unused]] bool displayChosenByOption(int argc, const char* const argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option != "-platform" && option != "-display") {
+            continue;
+        }
+        // The next argument is this option's value, even if it looks like an option itself.
+        ++i;
+        if (*argv[i] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a display is reached through X11 or Wayland, the toolkit aborts with a long message
-// when there is none; one clear line is enough. Elsewhere (Windows, macOS) there is always one.
-bool noDisplayToReach()
+// when there is none; one clear line is enough. A choice made on the command line counts as much
+// as one made in the environment: whether it works is then for the toolkit to say. Elsewhere
+// (Windows, macOS) there is always a display.
+bool noDisplayToReach([[maybe_unused]] int argc, [[maybe_unused]] const char* const argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+           !displayChosenByOption(argc, argv);
 #else
     return false;
 #endif
@@ -30,7 +56,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (noDisplayToReach()) {
+    // Before the application object is made: making it is what aborts without a display.
+    if (noDisplayToReach(argc, argv)) {
         std::fputs("ostrevane: no display found (DISPLAY is not set); start it on a desktop.\n",
                    stderr);
         return 1;
